The Linux machine tests spell out too much plumbing in their bodies. The same 120 ms wait, the same socket call and near-identical counter callbacks are repeated, and one instance tally runs across two collections. In the connection test, a failed assertion returns before the sockets are closed, so open descriptors stay behind in the test process. Please tidy this up so that the counter, monitor, GPU and connection tests read as the checks they make, each collection is judged on its own, and that test's sockets are closed however it ends. Keep what is checked as strict as today.

The counter, monitor, GPU and connection tests mix two things in their bodies: what they expect of the platform layer, and the mechanics of asking for it. The mechanics are partly repeated and partly fragile. I want the bodies to keep the expectations, and I want the mechanics to stand once, under names that say what they are for.

The counter test shows the repetition best. It calls `plat::counterArray` on `rx` three times, each time with a different lambda. The first lambda does nothing, the second only increments `instances`, and the third increments it and also checks the rate. All three calls ask which instances the counter lists now and whether the array could be read at all.

The shared `instances` variable is also a small weakness. It is set to 0 once, before the first readable array, and never reset before the second. Suppose the first collection wrongly lists one instance, `lo`, and the second lists none. Today `EXPECT_EQ(instances, 0)` fails with 1, but the later `EXPECT_GT(instances, 0)` passes, because the 1 is left over from the earlier call. The test still fails overall, yet it says nothing about the second fault.

A helper, `instancesOf`, solves both. It returns an optional `instanceList`: nullopt when `counterArray` returns false, otherwise the names and values in the order in which they arrive. The `instanceList` and `instanceValue` types already exist in the sampler's header, which the monitor header includes, so I need no new record type. With the same faulty input, `first` holds one entry and `second` is empty, so both emptiness checks fail, each for its own collection.

The optional matters, because an unreadable array and an empty one are different answers and the test checks both. Before any collection the array must be unreadable, which becomes `EXPECT_FALSE(instancesOf(rx))`. After one collection it must be readable but empty. Returning a plain list would merge these two cases and weaken the test, so I rule that out.

Before I look inside either list I have to know that it exists, so the two readability checks become `ASSERT_TRUE`. This differs slightly from the present `EXPECT_TRUE`: an unreadable array now ends the test at that point instead of letting it continue. The test fails in both cases, and no input that fails today would pass. The rate check remains one per instance, still at least 0, and still prints the instance name on failure.

The 120 ms sleep appears in the counter test and in the monitor test for the same reason. A rate needs two collections with some time between them, and `newMonitor` already makes the first one when it opens its query. I give the wait one name, `letRatesBuild`, and keep the duration. The existing remark that an idle machine may see no tick pass over a short interval therefore still holds, and the `if (v)` guard under it stays.

The connection test has the more serious problem. It opens `server`, `client` and `accepted` as plain integers and closes them in its last three lines. Between the opening and the closing there are several `ASSERT_` checks, and a failing one returns from the test function at once. If `bind` returns -1, for example, the test leaves with `server` still open.

That can affect more than the descriptor count. Suppose `connect` succeeds but `accept4` returns -1. Today the test returns with `client` still connected and owned by this process. If the tests are repeated in the same process, the next run probably counts that leftover end as well and finds 3 where it expects 2, so one failure causes another that has nothing to do with the code under test.

I therefore wrap the descriptor in a small class, `TcpSocket`, whose destructor closes it when it is not negative. The default constructor makes the `AF_INET` stream socket with `SOCK_CLOEXEC`, which removes the repeated `socket` call, and a second constructor takes over the descriptor that `accept4` returns. Copying is deleted, because two owners would close the same number twice. A generic scope guard would also close the sockets, but each one would need its own guard next to its own integer, and the repeated creation would remain.

The order of closing does not change on the normal path. Locals are destroyed in reverse order of declaration, and they are declared as `server`, `client`, `accepted`, so `accepted` closes first, then `client`, then `server`, as the explicit calls do now. I keep the assertions on `bind`, `listen`, `getsockname`, `connect` and `accept4` in the test body. A fatal GoogleTest assertion cannot be used in a constructor, and in the body its failure message points at the step that failed. The three identical casts of `&addr` become one pointer, `name`.

The count of our own connections moves into `ownLoopbackConnections`, with the same filter: the remote address reads `127.0.0.1` and the pid is ours. It still asks for the table anew on every call, which matters because the two passes exist to compare a first answer with one that uses what the first looked up. If I stored the table outside the loop, the second pass would check nothing new. The expected number stays 2 on each pass, for the two ends of the connection.

The GPU test has a loop that folds a flag over every entry of `/sys/class/drm` with `gpuLoad = gpuLoad || ...`. Given three entries of which the first has `gpu_busy_percent`, the flag becomes true at once and the loop still visits the other two. As `gpuLoadReported` it returns true at the first match and false after the last entry. An empty or missing folder gives false in both forms, so the checks for a missing GPU counter run on exactly the same machines as before.

All the helpers go into an unnamed namespace under the includes, so they cannot clash with names in other test sources linked into the same program. I need no new header, since everything they call is already used here or declared by what the file includes. No separate test is called for: the tests that use the helpers exercise them, and what they must continue to pin down is the step from unreadable to empty to filled, the rates of at least 0, and the count of 2 on both passes.

@@ -19,6 +19,58 @@
 #include "services/sampling/monitor.h"
 #include "services/sampling/system_info.h"
 #include "services/traffic/tcp_table.h"
+
+namespace {
+
+// A rate is the change between two collections: the time to leave between them.
+void letRatesBuild() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+}
+
+// The instances a wildcard counter lists now; nullopt when its array cannot
+// be read.
+std::optional<instanceList> instancesOf(plat::Counter c) {
+    instanceList list;
+    const bool readable = plat::counterArray(
+        c, [&](std::string_view name, double value) { list.push_back({std::string(name), value}); });
+    if (!readable) return std::nullopt;
+    return list;
+}
+
+// Whether a display driver of this machine reports its GPU load.
+bool gpuLoadReported() {
+    for (const std::string& card : plat::lnx::folderEntries("/sys/class/drm"))
+        if (plat::lnx::exists("/sys/class/drm/" + card + "/device/gpu_busy_percent")) return true;
+    return false;
+}
+
+// A TCP socket closed with its scope, also when an assertion ends the test early.
+class TcpSocket {
+public:
+    TcpSocket() : TcpSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit TcpSocket(int fd) : fd_(fd) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The connection ends in the IPv4 table, read anew, that this process owns
+// and whose other end is on the loopback.
+int ownLoopbackConnections() {
+    int ours = 0;
+    for (const tcpConn& c : parseTcpTable(plat::Family::IPv4, plat::tcpTable(plat::Family::IPv4)))
+        if (IPText(c.ip) == "127.0.0.1" && c.pid == uint32_t(getpid())) ++ours;
+    return ours;
+}
+
+}  // namespace
 
 TEST(LinuxMachine, ProcessorMemoryAndDrives) {
     const auto t = plat::processorTimes();
@@ -47,15 +99,15 @@
     const plat::Counter rx = plat::addCounter(q, kReceivedPath);
     ASSERT_NE(cpu, 0u);
     ASSERT_NE(rx, 0u);
-    EXPECT_FALSE(plat::counterArray(rx, [](std::string_view, double) {}));  // nothing collected yet
+    EXPECT_FALSE(instancesOf(rx));  // nothing collected yet
 
     ASSERT_TRUE(plat::collect(q));
     EXPECT_FALSE(plat::counterValue(cpu));
-    int instances = 0;
-    EXPECT_TRUE(plat::counterArray(rx, [&](std::string_view, double) { ++instances; }));
-    EXPECT_EQ(instances, 0);
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    const auto first = instancesOf(rx);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->empty());
+
+    letRatesBuild();
     ASSERT_TRUE(plat::collect(q));
     const auto v = plat::counterValue(cpu);
     // An idle machine over a short interval may see no tick pass.
@@ -63,16 +115,15 @@
         EXPECT_GE(*v, 0);
         EXPECT_LE(*v, 100);
     }
-    EXPECT_TRUE(plat::counterArray(rx, [&](std::string_view name, double rate) {
-        ++instances;
-        EXPECT_GE(rate, 0) << name;
-    }));
-    EXPECT_GT(instances, 0);  // at least the loopback interface
+    const auto second = instancesOf(rx);
+    ASSERT_TRUE(second);
+    for (const instanceValue& i : *second) EXPECT_GE(i.value, 0) << i.name;
+    EXPECT_FALSE(second->empty());  // at least the loopback interface
 }
 
 TEST(LinuxMachine, TheMonitorSamplesThroughTheSameCounters) {
     monitor mon = newMonitor();
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    letRatesBuild();
     const sample s = mon.sample("");
     EXPECT_GT(s.RAMTotal, 0u);
     EXPECT_GE(s.Down, 0);
@@ -142,10 +193,7 @@
 
     // Without a driver that reports GPU load there is no GPU counter at all,
     // so the GPU reads "not available" rather than 0 %.
-    bool gpuLoad = false;
-    for (const std::string& card : plat::lnx::folderEntries("/sys/class/drm"))
-        gpuLoad = gpuLoad || plat::lnx::exists("/sys/class/drm/" + card + "/device/gpu_busy_percent");
-    if (!gpuLoad) {
+    if (!gpuLoadReported()) {
         EXPECT_EQ(plat::addCounter(plat::openQuery(), kGpuEnginePath), 0u);
         monitor mon = newMonitor();
         EXPECT_LT(mon.sample("").GPU, 0);
@@ -160,30 +208,24 @@
 }
 
 TEST(LinuxMachine, TcpTableNamesTheProcessOwningAConnection) {
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
+    const TcpSocket server;
+    ASSERT_GE(server.fd(), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const int accepted = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
+    ASSERT_EQ(bind(server.fd(), name, sizeof addr), 0);
+    ASSERT_EQ(listen(server.fd(), 1), 0);
+    ASSERT_EQ(getsockname(server.fd(), name, &len), 0);
+    const TcpSocket client;
+    ASSERT_EQ(connect(client.fd(), name, sizeof addr), 0);
+    const TcpSocket accepted(accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.fd(), 0);
 
     // Twice: the second answer comes from what the first one looked up.
-    for (int pass = 0; pass < 2; ++pass) {
-        int ours = 0;
-        for (const tcpConn& c : parseTcpTable(plat::Family::IPv4, plat::tcpTable(plat::Family::IPv4)))
-            if (IPText(c.ip) == "127.0.0.1" && c.pid == uint32_t(getpid())) ++ours;
-        EXPECT_EQ(ours, 2) << "pass " << pass;  // both ends of the connection
-    }
-    close(accepted);
-    close(client);
-    close(server);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(ownLoopbackConnections(), 2) << "pass " << pass;  // both ends of the connection
 }
 
 TEST(LinuxMachine, WaitingSeesAChildEnd) {
